In the watcher window tests, the local WHOIS server's query log carries over from one test function to the next, so what a test reads there depends on which tests ran before it. Each test should start with an empty log. The clearing test should also confirm that the registry is really asked about the page's names again after both lists are cleared, not only that the rows return.

The fixture shares one WhoisSimServer and one FakeHttpServer between its test functions. cleanup() destroys the windows and the session, clears the settings and calls m_http.clearRequests(), but it leaves m_whois alone. The WHOIS server keeps its received queries until resetStatistics() is called, so a later test finds the names of earlier tests in receivedQueries(). Any comparison of the whole log then depends on execution order, which Qt Test lets the user choose by naming functions on the command line. Another test here probably makes such a comparison already and passes mainly because it runs first.

Suppose an earlier test made the server answer for framedname.com and the next one loads /links.html. With the present cleanup(), the log without repeats is framedname.com, abc.com, takenone.net, freetwoname.com. With the statistics reset in cleanup(), it is abc.com, takenone.net, freetwoname.com, which is what that page alone causes. The reset belongs beside m_http.clearRequests(), because both servers outlive a test and their logs need the same treatment. Having each test remember the log's length and compare only the tail would also work, but every new test would have to repeat that. The server keeps listening on its port, since only its statistics are reset.

clearingAListRequeuesOrRecounts is the natural place to use the clean log. After cmdRefresh it says that the names were forgotten and are queued again, yet it looks only at List1, List2 and the captions. Rows that came back from a remembered verdict would satisfy those checks just as well as rows from a new query. I therefore compare the log once before the first clearing, which also pins the isolation between tests, and once more after the refresh.

The second comparison needs a reset of its own just before cmdRefresh. Without it, the three queries of the first load are still in the log, and after repeats are dropped the result is the same three names whether or not the refresh asked anything. With the reset, a refresh that sends no query gives an empty list and the comparison fails, while a real recheck gives abc.com, takenone.net, freetwoname.com. Both lists have just been cleared and all three verdicts were in before that, so no query of the first load should still be under way at the reset.

Repeats have to be dropped, because a query can be sent again for the same name, for example when a page ends while it is under way. An exact count of queries would make the test depend on timing. The order is worth keeping, since names are checked in the order in which the page yields them. The second comparison comes after the waits for both lists, so by then every verdict is filed and its query is in the log. A small lambda serves both comparisons and keeps the handling of repeats in one place.

@@ -112,7 +112,10 @@
     m_session.reset();
     m_settings.reset();
     QSettings(QSettings::IniFormat, QSettings::UserScope, "Tarvello", "Tarvello").clear();
+    // Both servers outlive a test; their logs do not: a test sees only what it
+    // caused itself, whichever tests ran before it.
     m_http.clearRequests();
+    m_whois.resetStatistics();
     // The main window shows what the profile files hold: each test starts
     // without an earlier test's free names.
     for (const char *stem : {"LowProfile", "HighProfile", "SuperHighProfile"})
@@ -249,6 +252,16 @@
                                   child<QListWidget>(&w, "List2")->count(),
                               3, kLoadTimeout);
 
+    // The names the registry was asked about, in order. A query may be sent
+    // again (one under way restarts when a page ends): repeats count once.
+    const auto queried = [this] {
+        QStringList queries = m_whois.receivedQueries();
+        queries.removeDuplicates();
+        return queries;
+    };
+    const QStringList pageNames = {"abc.com", "takenone.net", "freetwoname.com"};
+    QCOMPARE(queried(), pageNames);
+
     child<QToolButton>(&w, "cmdClear1")->click();
     QCOMPARE(child<QListWidget>(&w, "List1")->count(), 0);
     QCOMPARE(child<QLabel>(&w, "Label1")->text(), QString("Unregistered"));
@@ -264,10 +277,14 @@
     QCOMPARE(m_main->results()->counter(ResultList::Registered), 0);
 
     // The same page again: its names were forgotten, so they are queued again.
+    // The log starts afresh, to hold the queries of this second reading only.
+    m_whois.resetStatistics();
     child<QToolButton>(&w, "cmdRefresh")->click();
     QTRY_COMPARE_WITH_TIMEOUT(entries(child<QListWidget>(&w, "List1")),
                               (QStringList{"abc.com", "freetwoname.com"}), kLoadTimeout);
     QTRY_COMPARE(entries(child<QListWidget>(&w, "List2")), QStringList{"takenone.net"});
+    // The rows come from new answers, not from remembered verdicts.
+    QCOMPARE(queried(), pageNames);
     // The captions count the rows under them.
     QCOMPARE(child<QLabel>(&w, "Label1")->text(), QString("Unregistered: (2)"));
     QCOMPARE(child<QLabel>(&w, "Label2")->text(), QString("Registered: (1)"));
